How many targets a job may hold and how many more it may take is worked out separately when a target list is read and when a list already in effect is looked at again. Both places in TargetSubscriberScheduler.cpp repeat the "0 means no limit" handling of prom_max_targets_per_job and the subtraction of what other jobs hold. If one drifts from the other, a job could re-read its list for nothing or leave free places unused. State these rules once and have both paths rely on them. Admitted targets, shedding, log lines and alarms must stay exactly as they are.

Two questions decide how many targets a job scrapes: how many it may hold in total, and how many it may add to those it already has. ParseScrapeSchedulerGroup answers both when it reads a list. RecheckShare answers both again when the list in effect comes back. The rules are the same in both functions, but each spells them out in its own way.

The first repetition is the job's own limit. Both functions clamp FLAGS_prom_max_targets_per_job to zero or more and store the result in perJob, where 0 means no limit. Since 0 is useless in a std::min, every use has to translate it with perJob == 0 ? SIZE_MAX : perJob. That expression stands four times in ParseScrapeSchedulerGroup and once in RecheckShare. Forgetting it in a single place would turn "no limit" into "no targets".

The second repetition is the room that is left. The parsing function starts from allowed - keep and then, if grant.limit is not 0, cuts this down to what grant.othersHeld and keep leave of the bound. RecheckShare computes free with a nested conditional that yields SIZE_MAX without a bound, and then tests held < allowed and free > 0 separately. It takes some thought to see that these are the same rule.

They have to be the same rule. RecheckShare returns true to say that the job could take targets it refused before, so the list should be read again. If its idea of room were wider than that of the parsing function, the job would read the list again and admit nothing. If it were narrower, free places would stay empty. Nothing in the present code ties the two computations together except that they happen to match.

I therefore want one small value that combines the job's limit with its grant from TargetBudget and answers the questions itself. TargetAllowance holds jobLimit and a TargetBudget::Grant. Allowed() gives the smaller of the job's limit and its share, and Room(held) gives what may still be added. JobTargetLimit() reads the flag and returns SIZE_MAX for zero or a negative value, so the special meaning of 0 ends there and later code can use plain minimums.

Another option is to put this arithmetic into TargetBudget, which already knows the share, the bound and what the other jobs hold. However, the budget deals with the agent-wide bound, while the per-job flag belongs to this scheduler, and moving it would change an interface for two call sites. New private members of the scheduler would also touch the header, although the calculation needs no state of the scheduler. A struct in the unnamed namespace is enough.

Room() has to handle a held count at or above the allowed one, because the subtraction is unsigned. It returns 0 in that case. In the parsing function keep is the minimum of admission.kept and allowed, so at most equality can occur there. In RecheckShare the branch for too many targets returns before the room is asked for. The check is still right to have, because a helper should not depend on what its callers tested first.

Consider an example with a flag of 100, a grant with share 150, limit 300 and othersHeld 250, and a list that offers 40 running targets and 30 new candidates with nothing uncounted. The present lines compute a wanted count of 70, an allowed count of 100 and a keep of 40. The room starts at 60, free is 300 - 250 - 40 = 10, and so 10 candidates are added and 20 refused. With the new lines Allowed() is 100, Room(40) takes the minimum of 60 and 10, and the result is again 10 added and 20 refused.

When the same list comes back, the job holds 50 targets. At present free is 300 - 250 - 50 = 0, so RecheckShare returns false. Room(50) is also 0, so the answer is the same. If the other jobs fall to 200 targets and the share stays at 150, the present free becomes 50 and held is below allowed, which gives true as long as mLastLimited is set. Room(50) is then the minimum of 50 and 50, and the list is read again as today.

The refusal message needs the most care. It chooses between prom_max_targets_per_job and prom_max_targets with perJob != 0 && allowed == perJob. Since allowed is the minimum of the two limits, it equals perJob exactly when perJob does not exceed the share, so OwnLimitBinds() can compare jobLimit <= grant.share directly. It must also exclude SIZE_MAX. Otherwise a job without a limit of its own could be told that its own limit binds if its share were unlimited too.

The local variable limit in that block turns out to be redundant. It is perJob when own is true, but in that case allowed is equal to perJob, and otherwise it is allowed anyway. The message and the log line can use allowed directly and show the same number. With a flag of 0 and a share of 80, for instance, both versions report a limit of 80 under the name prom_max_targets with the suffix about the job's share.

In the first example the message names the job's own limit of 100, although the targets held by the other jobs are what actually stops the admission. The present lines say the same, and I leave that wording alone. Someone may match on these texts, and a better explanation of a refusal would be a separate decision about behaviour.

Calls into the budget should not change either. Parsing still asks WouldGrant for the estimate that bounds admission.collect, then records the real want through Want, and RecheckShare still uses Current. Replacing Want by Current, or the reverse, would alter what the budget remembers about the job. I also keep reading the flag once per parse into jobLimit, so that one list is judged by a single value even if the flag is changed while the list is being read.

Tests reach this code through OnSubscription, so existing expectations should hold without any adjustment. The cases worth pinning down are a flag of 0 with and without an agent-wide bound, a job limit exactly equal to the share, a job that sheds down to its allowed count, and a refused target taken after another job gives places back. The equal case matters most for the alarm text, because the job's own limit has to be named there.

@@ -162,6 +162,39 @@
     }
     return true;
 }
+
+// The most targets a job may hold by its own limit; SIZE_MAX when it has none.
+size_t JobTargetLimit() {
+    return FLAGS_prom_max_targets_per_job > 0 ? static_cast<size_t>(FLAGS_prom_max_targets_per_job) : SIZE_MAX;
+}
+
+// What a job may hold and add: its own limit and its grant from the agent-wide bound,
+// taken together.
+struct TargetAllowance {
+    size_t jobLimit; // SIZE_MAX for none
+    TargetBudget::Grant grant;
+
+    // The most targets the job may hold.
+    size_t Allowed() const { return std::min(jobLimit, grant.share); }
+
+    // Whether Allowed() is the job's own limit rather than its share of the bound.
+    bool OwnLimitBinds() const { return jobLimit != SIZE_MAX && jobLimit <= grant.share; }
+
+    // How many targets the job may add to `held` ones: up to what it may hold, and no
+    // more than the other jobs leave free of the bound.
+    size_t Room(size_t held) const {
+        const size_t allowed = Allowed();
+        if (held >= allowed) {
+            return 0;
+        }
+        const size_t room = allowed - held;
+        if (grant.limit == 0) {
+            return room;
+        }
+        const size_t taken = grant.othersHeld + held;
+        return grant.limit > taken ? std::min(room, grant.limit - taken) : 0;
+    }
+};
 
 std::string HashHex(uint64_t hash) {
     char text[17];
@@ -541,13 +574,12 @@
                                                           bool cut,
                                                           uint64_t bytes,
                                                           ScrapeSchedulerMap& newMap) {
-    const size_t perJob = static_cast<size_t>(std::max(FLAGS_prom_max_targets_per_job, 0));
+    const size_t jobLimit = JobTargetLimit();
+    Drops drops;
+    Admission admission;
     // At most what the job could hold were it to want as many as its own limit lets it:
     // no more candidates are built than may be taken.
-    const size_t bound = TargetBudget::Instance().WouldGrant(this, perJob == 0 ? SIZE_MAX : perJob).share;
-    Drops drops;
-    Admission admission;
-    admission.collect = std::min(perJob == 0 ? SIZE_MAX : perJob, bound);
+    admission.collect = TargetAllowance{jobLimit, TargetBudget::Instance().WouldGrant(this, jobLimit)}.Allowed();
     {
         std::shared_lock<ReadWriteLock> lock(mScrapeSchedulerLock);
         admission.running = mScrapeSchedulerMap.size();
@@ -599,19 +631,14 @@
     }
     // Running targets first, whatever their place in the list, then new ones in list
     // order, within the job's limit and its share of the agent's.
-    const size_t wanted = std::min(perJob == 0 ? SIZE_MAX : perJob, admission.kept + admission.candidates.size() + admission.uncounted);
-    const TargetBudget::Grant grant = TargetBudget::Instance().Want(this, wanted);
-    const size_t allowed = std::min(perJob == 0 ? SIZE_MAX : perJob, grant.share);
+    const size_t wanted = std::min(jobLimit, admission.kept + admission.candidates.size() + admission.uncounted);
+    const TargetAllowance allowance{jobLimit, TargetBudget::Instance().Want(this, wanted)};
+    const size_t allowed = allowance.Allowed();
     const size_t keep = std::min(admission.kept, allowed);
     if (keep < admission.kept) {
         ShedNewest(newMap, admission.kept - keep);
     }
-    size_t room = allowed - keep;
-    if (grant.limit != 0) {
-        const size_t free = grant.limit > grant.othersHeld + keep ? grant.limit - grant.othersHeld - keep : 0;
-        room = std::min(room, free);
-    }
-    const size_t add = std::min(room, admission.candidates.size());
+    const size_t add = std::min(allowance.Room(keep), admission.candidates.size());
     for (size_t i = 0; i < add; ++i) {
         newMap.emplace(std::move(admission.candidates[i]));
     }
@@ -625,14 +652,13 @@
         mTargetDrops->Note(reason, entry.first, entry.second, nowNs);
     }
     if (refused > 0) {
-        const bool own = perJob != 0 && allowed == perJob;
+        const bool own = allowance.OwnLimitBinds();
         const std::string limitName = own ? "prom_max_targets_per_job" : "prom_max_targets";
-        const size_t limit = own ? perJob : allowed;
-        const std::string message = "the targets past the limit of " + std::to_string(limit) + " (" + limitName
+        const std::string message = "the targets past the limit of " + std::to_string(allowed) + " (" + limitName
             + (own ? "" : ", the job's share") + ") are refused: " + std::to_string(refused) + ", job: " + mJobName;
         LOG_WARNING(sLogger,
                     ("prometheus target limit reached", "the targets past the limit are refused")("job", mJobName)(
-                        "limit", limit)("of", limitName)("refused", refused));
+                        "limit", allowed)("of", limitName)("refused", refused));
         AlarmManager::GetInstance()->SendAlarm(DISCARD_DATA_ALARM, message);
     }
     if (cut) {
@@ -648,9 +674,8 @@
 }
 
 bool TargetSubscriberScheduler::RecheckShare() {
-    const size_t perJob = static_cast<size_t>(std::max(FLAGS_prom_max_targets_per_job, 0));
-    const TargetBudget::Grant grant = TargetBudget::Instance().Current(this);
-    const size_t allowed = std::min(perJob == 0 ? SIZE_MAX : perJob, grant.share);
+    const TargetAllowance allowance{JobTargetLimit(), TargetBudget::Instance().Current(this)};
+    const size_t allowed = allowance.Allowed();
     ScrapeSchedulerMap running;
     {
         std::shared_lock<ReadWriteLock> lock(mScrapeSchedulerLock);
@@ -667,10 +692,8 @@
         mLastLimited = true;
         return false;
     }
-    const size_t free = grant.limit == 0 ? SIZE_MAX
-        : grant.limit > grant.othersHeld + held ? grant.limit - grant.othersHeld - held
-                                                 : 0;
-    return mLastLimited && held < allowed && free > 0;
+    // By the same measure of room as the reading of a list: it would take some now.
+    return mLastLimited && allowance.Room(held) > 0;
 }
 
 void TargetSubscriberScheduler::ShedNewest(ScrapeSchedulerMap& newMap, size_t count) {
